A segmented route depends on its segments having sensible sizes, and two cases break this. For a route without holes, the cycle is cut into more segments than it has nodes, so one segment is empty, and asking for the order or the holes reads an entry that does not exist. Also, a reversal that fits in one segment after its first split can push that segment past the size limit without the cycle being cut anew, which makes later work there slower. Both cases should respect the size rules, and the order that callers read should stay the same.

Both problems concern the number of nodes a segment may hold. The lower limit is one, because `Next` and `Prev` step to a neighbouring segment by calling `front()` or `back()` on its `nodes`, and neither call checks for an empty vector. The upper limit is `kRebuildFactor` times `segment_size_`. Beyond it, the cycle is meant to be cut anew. `Build` can violate the first limit, and one exit of `ReverseStretch` skips the check for the second.

In `Build`, `count` is at least three whatever `size_` is. A route without holes still has the start and the end, so `size_` is 2. The bounds `size_ * s / count` are then 0, 0, 1 and 2, which leaves segment 0 empty, the start in segment 1 and the end in segment 2. `Order` without the ends first evaluates `Next(start_node_)`, which gives the end, so `forward` is false. It then evaluates `Prev(start_node_)`, which calls `back()` on the empty segment, and that is undefined behaviour. The comment there says that the end is on both sides and the loop adds nothing, which is the right intention, but the segments do not support it.

I want to cap `count` at `size_` in `Build` rather than return early from `Order` when there are no holes. An early return would protect that one reader, but `Next(end_node_)` and `Prev(start_node_)` would still reach the empty segment. With the cap, two nodes give `count` 2, bounds 0, 1 and 2, and one node in each segment. `Prev(start_node_)` then returns the end, and the loop stops at once with an empty order.

The cap must not weaken the rule of three segments, which exists so that a stretch and its neighbours are different segments. For three or more nodes it changes nothing: a planned size of at least one makes the rounded-up quotient at most `size_`, and three is at most `size_` too. Only the two-node cycle gets fewer than three segments. Each of its segments holds a single node, so there is nothing for a split to move, and the neighbours need not differ.

The upper limit fails in `ReverseStretch`. After `SplitBefore(from)`, the two nodes can turn out to share a segment, because `from` may have been moved forward into the segment of `to`. That branch reverses inside the segment, recomputes the offsets and returns, while the size check stands only at the end of the longer path. Suppose the planned size is 3, so the limit is 12, in a cycle of 30 nodes, and a segment of 5 precedes one of 12. With `from` at index 3 of the first along the cycle and `to` at index 2 of the second, the split moves 2 nodes forward. The second segment now holds 14, and the function returns without the cycle being cut anew.

A later reversal that takes the longer path would notice the oversized segment, so the result is never a wrong route, only extra work until then. In the example, the check should run right after the reversal, find 14 above 12 and cut the 30 nodes into ten segments of 3. `Order(true)` copies the cycle from its first position before `Build` replaces the segments, so neither the order nor the positions change.

I will put the offset refresh and the size check into one local lambda and call it on both paths that follow a split. A member function would need a declaration in the header, and a second copy of the loop could drift from the first. Running the check after every reversal would also cover this case, but the earliest return moves nothing between segments, so it would pay for a scan it does not need. The branch after the split already walks all segments in `ComputeOffsets`, so another walk there stays in the same order of cost.

A test should build a route with no holes, expect `Order()` and `Holes()` to be empty, and expect `Next` and `Prev` of both nodes to give the other one. For the size limit, long sequences of reversals with a small segment size should be compared with a plain vector reversed in the same way, allowing for either reading direction. That pins down the order across new cuts, though it does not show the segment sizes themselves.

@@ -49,9 +49,13 @@
 // differ by at most one.
 void CSegmentedRoute::Build(const std::vector<uint32_t>& cycle) {
   // At least three segments, so that a stretch and its neighbours on both
-  // sides are always three different ones.
-  const uint32_t count =
-      std::max<uint32_t>(3, (size_ + segment_size_ - 1) / segment_size_);
+  // sides are always three different ones. But never more than there are
+  // nodes, since Next and Prev read the end of a neighbouring segment and
+  // so need one that is not empty. Only a route without holes is that
+  // short: its start and end get a segment each, which no split can divide.
+  const uint32_t count = std::min<uint32_t>(
+      size_,
+      std::max<uint32_t>(3, (size_ + segment_size_ - 1) / segment_size_));
   segments_.assign(count, Segment());
   by_rank_.resize(count);
   for (uint32_t s = 0; s < count; ++s) {
@@ -119,12 +123,27 @@
     ReverseInSegment(from, to);
     return;
   }
+  // To be called last on every path that splits: refreshes ranks and offsets, then cuts the cycle
+  // anew if a segment has taken on too many entries.
+  const auto settle_segments = [this]() {
+    ComputeOffsets();
+    for (const Segment& segment : segments_) {
+      if (segment.nodes.size() > size_t{kRebuildFactor} * segment_size_) {
+        // Order copies the cycle out before Build replaces the segments. The loop must stop here,
+        // as its iterators into segments_ no longer hold.
+        Build(Order(/*with_ends=*/true));
+        return;
+      }
+    }
+  };
   // This puts `from` first in its segment, possibly a different one, so the parents have to be
   // compared again before going on.
   SplitBefore(from);
   if (parent_[from] == parent_[to] && IndexAlong(from) <= IndexAlong(to)) {
     ReverseInSegment(from, to);
-    ComputeOffsets();  // the split moved entries between segments
+    // The split may have moved `from` and the entries after it into the segment of `to`, which
+    // can outgrow the limit here just as on the longer path below.
+    settle_segments();
     return;
   }
   SplitAfter(to, false);
@@ -147,15 +166,7 @@
     low = low + 1 == count ? 0 : low + 1;
     high = high == 0 ? count - 1 : high - 1;
   }
-  ComputeOffsets();
-  for (const Segment& segment : segments_) {
-    if (segment.nodes.size() > size_t{kRebuildFactor} * segment_size_) {
-      // Order copies the cycle out before Build replaces the segments. The loop must stop here, as
-      // its iterators into segments_ no longer hold.
-      Build(Order(/*with_ends=*/true));
-      break;
-    }
-  }
+  settle_segments();
 }
 
 void CSegmentedRoute::SplitBefore(uint32_t node) {
@@ -268,7 +279,8 @@
     return order;
   }
   // Reversals can leave the end right after the start, in which case the holes are read backward.
-  // With no holes the end is on both sides and the loop adds nothing.
+  // With no holes the end is on both sides, as Build leaves no empty segment between the two, and
+  // the loop adds nothing.
   const bool forward = Next(start_node_) != end_node_;
   for (uint32_t node = forward ? Next(start_node_) : Prev(start_node_);
        node != end_node_; node = forward ? Next(node) : Prev(node)) {
